The oracle test for saturating images says that flat and extreme images hit the clamps and the halves of the rounding. Its only source is random 0 and 255 bytes, so no flat image is ever compared, and for the sharpening every result lies at 0 or 255, never on an unclamped half. The test should also compare flat images, a lone pixel that differs from an otherwise flat image, and images that place sharpening results exactly on halves. A failure should say which primitive and which kind of image it came from. The existing random check stays.

The comment above SaturatingImagesMatchOpenCv promises flat and extreme images that reach the clamps and the halves of the rounding. The body builds one source per case and sets every byte to 0 or 255 from std::mt19937 with seed 7. That is an extreme image, but it is not a flat one, and for the sharpening it does not deliver the halves either. The comment describes a better test than the one that runs, so the test should catch up with the comment.

The gap in the halves follows from the weights. Each of the eight neighbours weighs -0.125 and the centre weighs 2. On a source of 0 and 255, a neighbour at 255 takes away 31.875. If the centre is 255 and n neighbours are 255, the sum is 510 - 31.875 * n, which is at least 255 and equals 255 at n = 8. If the centre is 0, the sum is 0 or negative. With four bright neighbours around a bright centre the sum is 382.5, which is a half, but the clamp turns it into 255 whichever way it is rounded. This source therefore cannot tell one tie rule from another.

A checkerboard of two adjacent levels gives exact control over the ties. Around any pixel the four side neighbours have the other level and the four diagonal neighbours have the pixel's own level. With levels 101 and 102 the neighbours contribute -101.5 in total, so a centre of 101 gives 202 - 101.5 = 100.5 and a centre of 102 gives 204 - 101.5 = 102.5. Every sharpened pixel lands on a half well inside the byte range. Rounding halves to even gives 100 and 102, while rounding halves up gives 101 and 103, so the two rules differ at each pixel.

One such pair is not enough. Levels 100 and 101 give 99.5 and 101.5, where halves to even and halves up agree on 100 and 102, but halves down gives 99 and 101. Together the two boards separate the three rules. A third board at 254 and 255 gives 253.5 and 255.5. The second value rounds to 256 under halves to even and has to be clamped to 255, so it exercises rounding and saturation in the same pixel.

Flat images are simple, but they pin down something that random bytes rarely show. The sharpening weights sum to 1, so a flat source must come back unchanged, and a flat 255 should give 510 - 255 = 255 without spilling over the top of the range. I take 0, 128 and 255, which are both ends and one value in the middle. The same sources also run through the rest of the cases, and OpenCV supplies the reference there as it does today, so I do not have to write down expected values by hand.

The lone pixel covers the opposite situation, where exactly one window position sees the outlier. A 255 on a ground of 0 gives a sharpened centre of 510 and neighbours of -31.875, so both clamps are reached side by side. A 0 on a ground of 255 gives -255 at the centre and 510 - 7 * 31.875 = 286.875 at the neighbours. I put the pixel at half the width and half the height of the source. For margin 1 the source is 21 by 11, the pixel sits at 10, 5, and that is output pixel 9, 4, the middle of the 19 by 9 output.

I considered writing a separate test for each kind of image, but each would repeat the same call, the same oracle and the same crop. The file already describes primitives as a table of named entries holding functions, so a second small table of named fills fits beside it. The test then crosses the two tables. The random 0 or 255 fill becomes one entry with the same seed and the same loop over src.bytes, so the existing comparison runs on the same bytes as before.

Both buffers have to be created inside the inner loop. SameRegion checks that the filler after each output row still holds the marker, and a new dst also keeps the pixels of one image from hiding a missing write in the next. The flat and lone-pixel fills write the source's filler too, as the random one does. The checkerboard fill writes pixels only, so the filler there keeps the value the Buffer constructor gave it.

The trace needs the name of the fill as well as the name of the case. Today it prints c.name alone, which would be ambiguous once nine sources share a case. A message such as "sharpen plane on checker 101 and 102" points straight at a tie problem, while a failure on a flat source points at the weights or the clamp.

Two smaller things go with this. The fills use std::fill and std::fill_n, so the file should include the algorithm header itself. The comment at the top speaks of random images only and has to mention the flat and patterned ones. The primitives probably agree with OpenCV on ties already, because the random images of the interior test should meet some by chance, but here the ties are certain and cover the whole image.

@@ -1,10 +1,11 @@
-// Neighbourhood primitives against OpenCV on random images with odd widths and padded row
-// steps: the source holds the window's margin, OpenCV filters the whole source, and its inner
-// part must equal ours byte for byte.
+// Neighbourhood primitives against OpenCV on random, flat and patterned images with odd widths
+// and padded row steps: the source holds the window's margin, OpenCV filters the whole source,
+// and its inner part must equal ours byte for byte.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/enhance/primitives/image_fixture.h"
@@ -27,6 +28,50 @@
     Primitive ours;
     Oracle oracle;
 };
+
+// One way to fill a source image; the name goes into the trace of a failing check.
+struct Content {
+    const char* name;
+    std::function<void(Buffer&)> fill;
+};
+
+std::vector<Content> ExtremeContents() {
+    auto flat = [](unsigned char value) {
+        return [value](Buffer& b) { std::fill(b.bytes.begin(), b.bytes.end(), value); };
+    };
+    // A single pixel in the middle of a flat ground differs from it in every channel.
+    auto spot = [](unsigned char ground, unsigned char value) {
+        return [ground, value](Buffer& b) {
+            std::fill(b.bytes.begin(), b.bytes.end(), ground);
+            std::fill_n(b.at(b.width / 2, b.height / 2), b.channels, value);
+        };
+    };
+    // Levels low and low + 1 alternate, so four of the eight neighbours differ from the centre by
+    // one and every sharpened value is an exact half: low - 0.5 or low + 1.5.
+    auto checker = [](int low) {
+        return [low](Buffer& b) {
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    std::fill_n(b.at(x, y), b.channels, static_cast<unsigned char>(low + ((x + y) & 1)));
+        };
+    };
+    // Every byte, padding included, becomes 0 or 255, driving sums to their extremes.
+    auto twoLevels = [](Buffer& b) {
+        std::mt19937 rng(7);
+        for (auto& v : b.bytes) v = (rng() & 1) ? 255 : 0;
+    };
+    return {
+        {"random 0 or 255", twoLevels},
+        {"flat 0", flat(0)},
+        {"flat 128", flat(128)},
+        {"flat 255", flat(255)},
+        {"lone 255 on 0", spot(0, 255)},
+        {"lone 0 on 255", spot(255, 0)},
+        {"checker 100 and 101", checker(100)},
+        {"checker 101 and 102", checker(101)},
+        {"checker 254 and 255", checker(254)},
+    };
+}
 
 // The eight neighbours weigh -0.125 each and the centre 2, so the weights sum to 2 - 8 * 0.125 = 1
 // and a flat region keeps its value.
@@ -112,16 +157,16 @@
 // Flat and extreme images hit the clamps and the halves of the rounding.
 TEST(NeighbourhoodOracle, SaturatingImagesMatchOpenCv) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Buffer src(19 + 2 * c.margin, 9 + 2 * c.margin, c.channels, 4);
-        std::mt19937 rng(7);
-        // Every byte, padding included, becomes 0 or 255, driving sums to their extremes.
-        for (auto& b : src.bytes) b = (rng() & 1) ? 255 : 0;
-        Buffer dst(19, 9, c.channels, 2);
-        ASSERT_EQ(c.ours(src.at(c.margin, c.margin), src.step, dst.at(0, 0), dst.step, 19, 9), ov::kOk);
-        cv::Mat full;
-        c.oracle(src.mat(), full);
-        EXPECT_TRUE(ovtest::SameRegion(dst, full(cv::Rect(c.margin, c.margin, 19, 9))));
+        for (const Content& content : ExtremeContents()) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << content.name);
+            Buffer src(19 + 2 * c.margin, 9 + 2 * c.margin, c.channels, 4);
+            content.fill(src);
+            Buffer dst(19, 9, c.channels, 2);
+            ASSERT_EQ(c.ours(src.at(c.margin, c.margin), src.step, dst.at(0, 0), dst.step, 19, 9), ov::kOk);
+            cv::Mat full;
+            c.oracle(src.mat(), full);
+            EXPECT_TRUE(ovtest::SameRegion(dst, full(cv::Rect(c.margin, c.margin, 19, 9))));
+        }
     }
 }
 
